The skin button tests mostly look at a button at rest. The checks for a stretched picture, for a refused picture that leaves the earlier strip in place, and for a picture that does not decode read only the normal cell, so a wrong hover, pressed or disabled cell there would go unnoticed. No test follows half-transparent PNG cells from state to state, and none covers `TransButton`. Please have these cases checked at rest, under the mouse, held down, disabled and enabled again, with a failure naming the state. Existing expectations must stay.

The stretched-picture test ends with three pixel checks, at (39, 19), (1, 1) and (4, 2), and the two that expect a picture colour both expect `kNormal`. The refused-picture test ends with one read of (5, 5) against `kNormal`. The undecodable-picture test ends with one read of (5, 5) against the parent's background. None of these checks is preceded by a mouse message or a call to `EnableWindow`, so three of the four cells are never shown in those tests.

That matters because a button's drawing depends on two things at once: which cell is chosen and how the cell is put on the button. The header of `CSkinButton` promises four cells for every strip, and separately promises stretching, keyed pixels and PNG transparency. Stretched drawing could well be a separate path, and a mistake in its source offset for the hover cell would pass today. The test just above the stretched one probably covers the plain keyed strip in its states, so the gap is in the combinations.

Take the stretched button of 40 by 20 with cells of 10 by 10, and suppose stretched drawing always used the first cell. The present lines read `kNormal` at (39, 19) and (4, 2) and pass. With the state walk, the hover step expects `kCells[CellHover]`, which is `RGB(220, 220, 0)`, at both points, reads `kNormal`, and fails with "hover" in the trace.

I considered writing the mouse messages out in each test. That would repeat the same sequence five times, and the tests would drift apart as soon as one of them needed another step. A single fixture helper, `InEachState`, keeps the order of steps in one place and takes the check as a callable, because the points and the expected colours differ from test to test. A fixed table of points and colours would suit the solid strips but not the PNG case, which needs a tolerance.

The walk goes normal, hover, pressed, hover, normal, disabled, normal. Returning to hover and to normal is deliberate, since a cell that is right the first time can still be wrong when it is drawn over another one. The last step enables the button again, which leaves it as the helper found it: enabled and with the mouse elsewhere. The mouse moves to (200, 200) in the parent before the button is disabled, so no hover state should be left when it is enabled.

Each step runs under `SCOPED_TRACE` with the state's name. Without it, a failure inside the callable would give the same line number for all seven steps, and the reader would have to work out the state from the colour.

`ButtonPixel` reads only the fixture's own `button`, while the PNG and `TransButton` cases use a local object of another class. I give it an overload that takes the button and keep the one-argument form forwarding to it, so existing calls stay as they are. The overload still handles pending messages before it reads, and the walk depends on that: each check has to see the paint caused by the message just injected.

The expected colours are indexed by cell, so I put the four state colours in one vector, `kCells`, in the strip's order. The fixture's strip and the garbled PNG can then be made from that same vector. This removes two copies of the list and ties the expectation to the picture: `kCells[cell]` is the colour painted into that cell.

The PNG case needs the most care. `CSkinButton` says that transparent pixels let the parent show through, so every state should blend with the parent and not with what the previous state left. Solid cells cannot reveal that mistake, because an opaque pixel hides whatever is under it. Keyed pixels reveal little either, since they show the parent whether or not it was drawn again. Half-transparent cells with a different colour for each state do reveal it.

The numbers confirm this. The parent's background is `RGB(0, 128, 0)`. At alpha 128, the hover colour `RGB(220, 220, 0)` gives about (110, 174, 0), and the pressed colour `RGB(0, 0, 200)` gives about (0, 64, 100). If the pressed cell were laid over the hover result, red would come out near 55 and green near 87. The new check allows a difference of 2 in each channel, so both channels fail clearly. No present check exercises that sequence.

The blend expectation goes into a small function, `ExpectHalfOverParent`, which computes 128/255 of the picture plus 127/255 of the parent for each channel. Writing the mixed values out for four colours and three channels would mean a dozen numbers that nobody can verify at a glance. The tolerance leaves room for rounding in the PNG's alpha arithmetic without hiding a wrong cell, because every pair of mixed state colours differs by far more than 2 in some channel.

`TransButton` is declared as the same button under another name, so its test is short. It checks the keyed corner and the point (9, 9), which is the last pixel of a cell 10 wide; a cell copied from one pixel too far right would show its neighbour there. The walk presses and releases once over the enabled button, so the test also expects exactly one recorded command. Like the PNG button, this object is local to its test and is destroyed there while the parent still exists.

For the picture that does not decode, the expected colour is the parent's background at every step, because that button has an empty caption and the header says only the caption is drawn when the pixels turn out bad. For the refused picture, the walk shows that the whole earlier strip is still in use after both failed calls, and not just its first cell.

No present expectation is lost. The first step of the walk is the normal state, so the stretched, refused and undecodable tests still make the same comparisons at the same points before any mouse message is sent. I leave out what a button shows while it is held and the mouse is dragged off it, because the header does not settle that and a test should not invent an answer. Nothing outside the tests has to change, since the new checks expect only what the class already documents.

@@ -17,6 +17,20 @@
 constexpr COLORREF kDisabled = RGB(90, 90, 90);
 constexpr UINT kButtonId = 1001;
 
+// The colours of the four cells, indexed by CSkinButton::Cell.
+const std::vector<COLORREF> kCells = {kNormal, kHover, kPressed, kDisabled};
+
+// Compares a shown pixel with `picture` laid at alpha 128 over the parent: 128/255 of the picture
+// and 127/255 of the parent in each channel. The tolerance of 2 allows for rounding.
+void ExpectHalfOverParent(COLORREF shown, COLORREF picture)
+{
+    const COLORREF under = ParentWindow::background;
+    auto mixed = [](int above, int below) { return (above * 128 + below * 127 + 127) / 255; };
+    EXPECT_NEAR(GetRValue(shown), mixed(GetRValue(picture), GetRValue(under)), 2);
+    EXPECT_NEAR(GetGValue(shown), mixed(GetGValue(picture), GetGValue(under)), 2);
+    EXPECT_NEAR(GetBValue(shown), mixed(GetBValue(picture), GetBValue(under)), 2);
+}
+
 class SkinButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,7 +38,7 @@
         ASSERT_TRUE(parent.Make());
         // Four cells of 10 x 10 make a 40 x 10 strip; the top-left pixel of each cell has the key
         // colour.
-        strip = folder.Save(CellStrip({kNormal, kHover, kPressed, kDisabled}, 10, 10), "strip.bmp");
+        strip = folder.Save(CellStrip(kCells, 10, 10), "strip.bmp");
     }
     // The button goes before its parent, and the messages still queued are handled here so that
     // none is left for the next test.
@@ -35,14 +49,40 @@
         WindowTesting::ProcessPendingMessages();
     }
 
-    // The parent's painted pixel at a point of the button.
-    COLORREF ButtonPixel(POINT point)
+    // Takes a button through its states and runs `check` with the cell that each should show.
+    // Hover and normal are entered again from other states, so that anything an earlier cell left
+    // behind is seen. The button must start enabled with the mouse elsewhere, and is left so.
+    template <class Check>
+    void InEachState(CSkinButton& target, Check check)
+    {
+        auto expect = [&](CSkinButton::Cell cell, const char* state) {
+            SCOPED_TRACE(state);
+            check(cell);
+        };
+        expect(CSkinButton::CellNormal, "normal");
+        WindowTesting::InjectMouse(target.m_hWnd, WM_MOUSEMOVE, {5, 5});
+        expect(CSkinButton::CellHover, "hover");
+        WindowTesting::InjectMouse(target.m_hWnd, WM_LBUTTONDOWN, {5, 5}, MK_LBUTTON);
+        expect(CSkinButton::CellPressed, "pressed");
+        WindowTesting::InjectMouse(target.m_hWnd, WM_LBUTTONUP, {5, 5});
+        expect(CSkinButton::CellHover, "hover after the release");
+        WindowTesting::InjectMouse(parent.m_hWnd, WM_MOUSEMOVE, {200, 200});
+        expect(CSkinButton::CellNormal, "normal after the mouse left");
+        target.EnableWindow(FALSE);
+        expect(CSkinButton::CellDisabled, "disabled");
+        target.EnableWindow(TRUE);
+        expect(CSkinButton::CellNormal, "normal after enabling");
+    }
+
+    // The parent's painted pixel at a point of a button: the fixture's own, or the one given.
+    COLORREF ButtonPixel(POINT point) { return ButtonPixel(button, point); }
+    COLORREF ButtonPixel(const CSkinButton& target, POINT point)
     {
         // Pending paints must run first, or the pixel would still show the state before the last
         // message.
         WindowTesting::ProcessPendingMessages();
         RECT rect;
-        button.GetWindowRect(&rect);
+        target.GetWindowRect(&rect);
         // The button's rectangle comes in screen coordinates; the pixel is read in the parent's,
         // so the button's offset is added to the point.
         parent.ScreenToClient(&rect);
@@ -96,6 +136,22 @@
     EXPECT_EQ(parent.commands.size(), 1u) << "a disabled button does not click";
 }
 
+// The same button under its other name. (9, 9) is the last pixel of a cell, so a cell taken from
+// one pixel too far right would show its neighbour there.
+TEST_F(SkinButtonTest, TransButtonDrawsTheCellOfEachState)
+{
+    TransButton trans;
+    ASSERT_TRUE(trans.Create(u"", WS_CHILD | WS_VISIBLE, RECT{50, 50, 50, 50}, &parent, kButtonId + 1));
+    ASSERT_TRUE(trans.SetButtonImage(strip, false));
+    InEachState(trans, [&](CSkinButton::Cell cell) {
+        EXPECT_EQ(ButtonPixel(trans, {0, 0}), ParentWindow::background);
+        EXPECT_EQ(ButtonPixel(trans, {9, 9}), kCells[cell]);
+    });
+    EXPECT_EQ(parent.commands.size(), 1u) << "one press and release over the enabled button";
+    // A local of this test, so it is destroyed here while its parent still exists.
+    trans.DestroyWindow();
+}
+
 TEST_F(SkinButtonTest, StretchedPictureFillsTheButton)
 {
     // A caption is drawn over the picture; the corners stay the picture's.
@@ -109,9 +165,11 @@
     // A 10 x 10 cell on a 40 x 20 button is stretched 4 times across and 2 times down. The key
     // pixel covers x 0 to 3 and y 0 to 1, so (1, 1) shows the parent and (4, 2) is the first point
     // past it on both axes.
-    EXPECT_EQ(ButtonPixel({39, 19}), kNormal);
-    EXPECT_EQ(ButtonPixel({1, 1}), ParentWindow::background) << "the key pixel, four times its size";
-    EXPECT_EQ(ButtonPixel({4, 2}), kNormal);
+    InEachState(button, [&](CSkinButton::Cell cell) {
+        EXPECT_EQ(ButtonPixel({39, 19}), kCells[cell]);
+        EXPECT_EQ(ButtonPixel({1, 1}), ParentWindow::background) << "the key pixel, four times its size";
+        EXPECT_EQ(ButtonPixel({4, 2}), kCells[cell]);
+    });
 }
 
 TEST_F(SkinButtonTest, ABadPictureKeepsTheOneBefore)
@@ -122,7 +180,9 @@
     // drawn.
     EXPECT_FALSE(button.SetButtonImage(folder.Path("missing.png").toStdU16String().c_str(), false));
     EXPECT_FALSE(button.SetButtonImage(u"", false));
-    EXPECT_EQ(ButtonPixel({5, 5}), kNormal);
+    InEachState(button, [&](CSkinButton::Cell cell) {
+        EXPECT_EQ(ButtonPixel({5, 5}), kCells[cell]);
+    });
 }
 
 TEST_F(SkinButtonTest, PngButtonBlendsItsAlphaOverTheParent)
@@ -156,13 +216,34 @@
     png.DestroyWindow();
 }
 
+// Each state blends its cell with the parent alone. Over what the state before left, the colours
+// of two cells would mix.
+TEST_F(SkinButtonTest, PngButtonBlendsEachStateWithTheParentAlone)
+{
+    // Four 8 x 8 cells in the states' colours, all half transparent.
+    QImage cells(32, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const COLORREF colour = kCells[x / 8];
+            cells.setPixel(x, y, qRgba(GetRValue(colour), GetGValue(colour), GetBValue(colour), 128));
+        }
+    }
+    CPngButton png;
+    ASSERT_TRUE(png.Create(u"", WS_CHILD | WS_VISIBLE, RECT{50, 50, 50, 50}, &parent, kButtonId + 1));
+    ASSERT_TRUE(png.SetButtonImage(folder.Save(cells, "states.png"), false));
+    InEachState(png, [&](CSkinButton::Cell cell) {
+        ExpectHalfOverParent(ButtonPixel(png, {4, 4}), kCells[cell]);
+    });
+    png.DestroyWindow();
+}
+
 // A picture that reads whole but does not decode still sizes the button
 // from its header; the button then draws no part of it, only its parent.
 TEST_F(SkinButtonTest, APictureThatDoesNotDecodeDrawsNothingOfIt)
 {
     ASSERT_TRUE(button.Create(u"", WS_CHILD | WS_VISIBLE, RECT{20, 20, 20, 20}, &parent, kButtonId));
     const CString garbled =
-        folder.SaveBytes(GarbledPng(CellStrip({kNormal, kHover, kPressed, kDisabled}, 10, 10)), "garbled.png");
+        folder.SaveBytes(GarbledPng(CellStrip(kCells, 10, 10)), "garbled.png");
     ASSERT_TRUE(button.SetButtonImage(garbled, false));
     RECT rect;
     button.GetWindowRect(&rect);
@@ -170,7 +251,9 @@
     // pixel can be read.
     EXPECT_EQ(rect.right - rect.left, 10);
     EXPECT_EQ(rect.bottom - rect.top, 10);
-    EXPECT_EQ(ButtonPixel({5, 5}), ParentWindow::background);
-}
-
-}
+    InEachState(button, [&](CSkinButton::Cell) {
+        EXPECT_EQ(ButtonPixel({5, 5}), ParentWindow::background);
+    });
+}
+
+}
